The names the engine handles itself on every component ("visible", "test", "trigin", "run" and the text names such as "version") are spelled out again in Describe, Get, Set and InSlot, and every Settings request takes the step lock by hand. A name added or changed in one function can easily be missed in another, and the rule that the trigger input and test pulse go without the lock is easy to break. Please give these names, their descriptions and the locking of Settings requests one definition each. Callers must see no difference in any answer.

CModList is where the rest of the engine turns a parameter name into an action, and some names never belong to the module alone. "visible" is answered through the host's entries, "test" fires the test pulse, and "trigin" is served by TrigIn. "run" and nine text names are described by the engine, although the instance still reads and writes them. Today that knowledge is held in string comparisons inside each function.

Describe asks isEngineText first, then compares against "visible", "test", "run" and "trigin". Get compares against "visible", "test" and "trigin" once more, Set does the same in the same order, and InSlot compares against "trigin" again. Each chain is correct as it stands. The weakness is that nothing ties them together: a new engine-held name needs a branch in each relevant function, and forgetting one compiles cleanly.

The effect of such a slip would be confusing. If a name were described by the engine but missed in Set, the write would fall through to the instance's Settings, which would probably answer cmdNotServed. The user would then see a setting that is announced but refuses its value. A single table makes the set of names and their described kind and type one fact, and each function only decides what its own operation means for that entry.

The second repetition is the lock. Seven functions build a CStepGuard and then call Settings on the same instance: Describe, Get, Set, GetText, textRequest, portRequest and InSlot. The exceptions matter more than the rule. The comment in Set explains that the test pulse and the trigger input wait for the trigger thread, which may itself be waiting for the step lock, so taking the lock there could leave both sides waiting. That rule deserves to sit beside the one helper that takes the lock.

I therefore want a small table of records in the unnamed namespace, each holding the name, an identifier, and the kind and type of the describe reply. A lookup returns the matching record, or a neutral record meaning that the instance answers. Beside it goes a helper, ask, which holds the guard for exactly one Settings request. Everything stays local to this source file, so the class declaration keeps its shape.

The identifiers need fewer values than there are names. The nine text names and "run" behave alike: the engine supplies the description and the instance serves everything else. They can share nameDescribed and differ only in their table columns, kindSetting with vtStr against kindAction with vtEmpty. "visible", "test" and "trigin" each need an identifier of their own, because Get and Set treat them differently.

I considered going further and routing every request, "trigin" included, through one function that chooses between TrigIn and Settings. That would change results. GetText, textRequest and portRequest currently pass any name straight to Settings, so a text read of "trigin" reaches the module. Get also ignores the result of TrigIn, while it turns a failed Settings call into vtError. A universal router would have to carry those differences as special cases, so I keep the choice in the functions that already make it.

The describe reply for "trigin" is the other place where I hold back. TrigIn already answers it with kind 2 and type 81, so copying those numbers into the table would create exactly the kind of second definition I am removing. Its record carries kindNone and vtEmpty with a comment, and Describe keeps asking TrigIn. For the remaining engine names, Describe copies both columns from the record.

Two inputs show that the answers agree. Describe with "run" today fails the isEngineText test, passes the "visible" and "test" comparison, and sets kind 5 and vt 0. With the table it finds the "run" record and copies the same 5 and 0. Set with "visible" and an i4 of 7 calls visibleSet with 1 and returns cmdDone today, and the nameVisible case does the same, including the check that visibleSet is installed.

Case sensitivity has to survive as well. The lookup uses strcmp, as isEngineText and the separate comparisons do, so "version" finds a record with kindSetting and vtStr, while "Version" finds none and goes to the instance. An empty name matches no table entry and is passed on too. Null names are refused before the lookup in Describe, Get, Set and InSlot, so the lookup never receives one.

In Get, the order around the string check must not move. "visible" and "test" answer with vtI4 and "trigin" goes to TrigIn even when expectedVt is vtStr, because those names are handled first. Only afterwards does a vtStr request produce the "Invalid execution path" report and vtError. A described name such as "version" must therefore leave the switch through the default case and still meet that check, rather than being answered early.

The guard's lifetime becomes slightly shorter in some functions. Get currently holds it while it turns a failure into vtError, textRequest while it empties the text, and portRequest and InSlot while they cast the pointer. All of that touches only local values, and the guard was released on return in any case, so the caller already received the pointer without the lock. Each request to the instance is still made entirely under the lock.

The cost is a few extra string comparisons. An instance's own setting now scans the whole table in Get and Set, where three comparisons were enough before, and InSlot scans it once itself and again through Describe. Describe already went through every name for such a setting. The table has thirteen short entries, so I see no reason for a map or for sorting, and a plain array keeps the definitions readable.

A test should pin the describe reply of each table entry, with "Version" as the counterexample that reaches the module. It should also check that Get of "test" gives vtI4 with 0, that a vtStr Get of "version" gives vtError, and that Set of "visible" normalises non-zero values to 1. For locking, the useful case is disconnecting "trigin" through Set while the trigger thread is inside or waiting for an action message, because a guard wrongly held there would show up as a hang.

@@ -11,15 +11,58 @@
 
 const char* const kUnit = "KvCore/Mod";
 
-// Names whose description the engine gives itself; compared exactly.
-bool isEngineText(const char* n) {
-  // Case matters here, unlike in Find: "Version" is not an engine text and is passed on to the
+// Who serves a parameter name.
+enum EngineName {
+  nameInstance,   // the instance alone
+  nameDescribed,  // the engine describes it, the instance serves everything else
+  nameVisible,    // the host's show and hide entries
+  nameTest,       // the test pulse
+  nameTrigIn,     // the trigger input, through TrigIn
+};
+
+struct EngineNameRec {
+  const char* name;
+  EngineName id;
+  int32_t kind;  // the describe reply, with vt
+  int32_t vt;
+};
+
+// Every name the engine has a part in. A name added here is described at once; one that the
+// engine also reads or writes needs an id of its own and a case in Get and Set.
+const EngineNameRec kEngineNames[] = {
+    {"visible", nameVisible, kindSetting, vtI4},
+    {"test", nameTest, kindSetting, vtI4},
+    {"trigin", nameTrigIn, kindNone, vtEmpty},  // TrigIn describes it
+    {"run", nameDescribed, kindAction, vtEmpty},
+    {"settings", nameDescribed, kindSetting, vtStr},
+    {"gui.names", nameDescribed, kindSetting, vtStr},
+    {"iports", nameDescribed, kindSetting, vtStr},
+    {"oports", nameDescribed, kindSetting, vtStr},
+    {"functions", nameDescribed, kindSetting, vtStr},
+    {"version", nameDescribed, kindSetting, vtStr},
+    {"debug", nameDescribed, kindSetting, vtStr},
+    {"symbol", nameDescribed, kindSetting, vtStr},
+    {"state", nameDescribed, kindSetting, vtStr},
+};
+
+// What the lookup answers for every other name.
+const EngineNameRec kInstanceName = {"", nameInstance, kindNone, vtEmpty};
+
+// The record of a name, which must not be null.
+const EngineNameRec& engineName(const char* n) {
+  // Case matters here, unlike in Find: "Version" is not an engine name and is passed on to the
   // instance.
-  static const char* const names[] = {"settings", "gui.names", "iports", "oports", "functions",
-                                      "version",  "debug",     "symbol", "state"};
-  for (const char* s : names)
-    if (std::strcmp(n, s) == 0) return true;
-  return false;
+  for (const EngineNameRec& e : kEngineNames)
+    if (std::strcmp(n, e.name) == 0) return e;
+  return kInstanceName;
+}
+
+// One Settings request, under the instance's step lock. The test pulse and the trigger input
+// wait for the trigger thread, which may itself be waiting for the step lock: FireTestPulse and
+// TrigIn are therefore called directly, without it.
+CMDERR ask(CLocalData* inst, GETPARCMD cmd, const char* name, VPARAM& v) {
+  CStepGuard lock(inst);
+  return inst->Settings(cmd, name, v);
 }
 
 }  // namespace
@@ -141,17 +184,17 @@
   VPARAM v;
   CCompRec* r = Rec(index);
   if (!r || !name) return v;
-  if (isEngineText(name)) {
-    v.kind = kindSetting, v.vt = vtStr;
-  } else if (std::strcmp(name, "visible") == 0 || std::strcmp(name, "test") == 0) {
-    v.kind = kindSetting, v.vt = vtI4;
-  } else if (std::strcmp(name, "run") == 0) {
-    v.kind = kindAction, v.vt = vtEmpty;
-  } else if (std::strcmp(name, "trigin") == 0) {
-    r->inst->TrigIn(parDescribe, v);
-  } else {
-    CStepGuard lock(r->inst);
-    if (r->inst->Settings(parDescribe, name, v) != cmdDone) v = VPARAM();
+  const EngineNameRec& e = engineName(name);
+  switch (e.id) {
+    case nameInstance:
+      if (ask(r->inst, parDescribe, name, v) != cmdDone) v = VPARAM();
+      break;
+    case nameTrigIn:
+      r->inst->TrigIn(parDescribe, v);
+      break;
+    default:
+      v.kind = e.kind, v.vt = e.vt;
+      break;
   }
   return v;
 }
@@ -163,19 +206,22 @@
     v.vt = vtError;
     return v;
   }
-  // Engine-held names come first and never reach the instance's Settings.
-  if (std::strcmp(name, "visible") == 0) {
-    v.vt = vtI4;
-    v.value.i4 = g.visibleGet ? static_cast<int32_t>(g.visibleGet(r->name)) : 0;
-    return v;
-  }
-  if (std::strcmp(name, "test") == 0) {
-    v.vt = vtI4;
-    return v;
-  }
-  if (std::strcmp(name, "trigin") == 0) {
-    r->inst->TrigIn(parRead, v);
-    return v;
+  // Names the engine reads itself come first, whatever type is expected, and never reach the
+  // instance's Settings; names it only describes go on to the instance.
+  switch (engineName(name).id) {
+    case nameVisible:
+      v.vt = vtI4;
+      v.value.i4 = g.visibleGet ? static_cast<int32_t>(g.visibleGet(r->name)) : 0;
+      return v;
+    case nameTest:
+      // A pulse has no state to read back: the answer is always 0.
+      v.vt = vtI4;
+      return v;
+    case nameTrigIn:
+      r->inst->TrigIn(parRead, v);
+      return v;
+    default:
+      break;
   }
   // Text reads go through GetText, which supplies the CStr to fill, so a string request here is
   // reported and refused.
@@ -184,10 +230,9 @@
     v.vt = vtError;
     return v;
   }
+  // The expected type tells the instance which type to answer in.
   v.vt = expectedVt;
-  CStepGuard lock(r->inst);
-  // The expected type set above tells the instance which type to answer in.
-  const CMDERR res = r->inst->Settings(parRead, name, v);
+  const CMDERR res = ask(r->inst, parRead, name, v);
   if (res != cmdDone) {
     v.vt = vtError;
     v.value.raw = 0;
@@ -201,20 +246,20 @@
   owner.Check("CModList::Set");
   CCompRec* r = Rec(index);
   if (!r || !name) return cmdNotServed;
-  if (std::strcmp(name, "visible") == 0) {
-    // Any nonzero value means visible and is passed on as 1.
-    if (g.visibleSet) g.visibleSet(r->name, value.value.i4 ? 1 : 0);
-    return cmdDone;
-  }
-  // The test pulse and the trigger input wait for the trigger thread, which may itself be
-  // waiting for the step lock: neither holds it here.
-  if (std::strcmp(name, "test") == 0) {
-    if (value.value.i4) r->inst->FireTestPulse();
-    return cmdDone;
-  }
-  if (std::strcmp(name, "trigin") == 0) return r->inst->TrigIn(parWrite, value);
-  CStepGuard lock(r->inst);
-  return r->inst->Settings(parWrite, name, value);
+  switch (engineName(name).id) {
+    case nameVisible:
+      // Any nonzero value means visible and is passed on as 1.
+      if (g.visibleSet) g.visibleSet(r->name, value.value.i4 ? 1 : 0);
+      return cmdDone;
+    // The next two run without the step lock; see ask.
+    case nameTest:
+      if (value.value.i4) r->inst->FireTestPulse();
+      return cmdDone;
+    case nameTrigIn:
+      return r->inst->TrigIn(parWrite, value);
+    default:
+      return ask(r->inst, parWrite, name, value);
+  }
 }
 
 CMDERR CModList::GetText(int index, const char* name, CStr& text) {
@@ -224,8 +269,7 @@
   v.vt = vtStr;
   // The instance writes straight into the caller's CStr through value.str.
   v.value.str = &text;
-  CStepGuard lock(r->inst);
-  return r->inst->Settings(parRead, name, v);
+  return ask(r->inst, parRead, name, v);
 }
 
 CMDERR CModList::FunInfo(int index, const char* function, VPARAMS& args) {
@@ -252,9 +296,8 @@
   VPARAM v;
   v.vt = vtStr;
   v.value.str = &text;
-  CStepGuard lock(r->inst);
   // Partial text from a failed request is discarded.
-  if (r->inst->Settings(cmd, name, v) != cmdDone) text = "";
+  if (ask(r->inst, cmd, name, v) != cmdDone) text = "";
   return text;
 }
 
@@ -280,8 +323,7 @@
   CCompRec* r = Rec(index);
   if (!r) return nullptr;
   VPARAM v;
-  CStepGuard lock(r->inst);
-  if (r->inst->Settings(cmd, port, v) != cmdDone) return nullptr;
+  if (ask(r->inst, cmd, port, v) != cmdDone) return nullptr;
   // The instance answers the buffer address in value.p.
   return static_cast<CBfr*>(v.value.p);
 }
@@ -290,7 +332,7 @@
   CCompRec* r = Rec(index);
   if (!r || !port) return nullptr;
   VPARAM v;
-  if (std::strcmp(port, "trigin") == 0) {
+  if (engineName(port).id == nameTrigIn) {
     // The trigger input is read without the step lock, as in Set.
     r->inst->TrigIn(parRead, v);
     // The trigger input is an atomic pointer with the layout of a plain one.
@@ -298,8 +340,7 @@
   }
   // Describe keeps output ports and settings from being taken for slots.
   if (Describe(index, port).kind != kindInPort) return nullptr;
-  CStepGuard lock(r->inst);
-  if (r->inst->Settings(parRead, port, v) != cmdDone) return nullptr;
+  if (ask(r->inst, parRead, port, v) != cmdDone) return nullptr;
   return static_cast<CBfr**>(v.value.p);
 }
 
